The plot reader repeats the same work. The quantile pairs, the ROC points and the scatter cells each read one list of numbers, read a companion list of the same length and join the two in a loop of their own. The scatter plot also tests its rectangle and its weight for null in two different ways, and it converts the scale text twice. Please state each of these rules once, so that a change to how points are stored cannot reach one plot and miss another. Accepted input, resulting plots and failures must stay as they are.

The JSON holds points as parallel lists of numbers, and three functions turn such lists back into structs. `Linear` reads `normal` and `residual`, `Curve` reads `false_positive` and `true_positive`, and `Scatter` reads `x` and `y`. Each one gets the first list, passes its size to `List` for the second, and then runs an index loop that pushes back a braced pair. Only the keys and the element type differ, apart from the weight that `Scatter` adds as a third number.

The cost is in maintenance, because no result is wrong today. The rule that the first list sets the count is written out three times, and each copy has to pass the right size to `List` for its loop to stay in range. Someone who adds another kind of point would copy one of these loops, and someone who changes the rule would have to find all three. I want that rule to stand in one place, with the keys as arguments.

`Scatter` has a second repetition. Both `rectangle` and `weight` may be null and must otherwise have a fixed length, but the first is handled by an `if` block and the second by a conditional expression that builds a whole list of 1.0. The scale text is also converted twice with `scale.As<std::string>()`, once for the comparison with "log10" and once for the comparison with "linear". That is harmless, but a named local says the same thing more plainly.

For the pairs I choose a function template, `Points`, whose parameter is the struct to fill. `QuantilePoint` and `RocCurve::Point` are aggregates of two doubles, so the braced pair that the loops push today works for both. `ScatterPlot::Cell` is an aggregate too, with x and y first and then a weight whose default is 1.0. A cell made from two numbers therefore already has the weight that a null `weight` is supposed to give, and the list of ones is no longer needed.

I considered a helper that joins any number of lists, so that `Scatter` could pass its weights as well. It would need a variadic template or a list of keys, plus a special rule for the one companion that may be null. Only the scatter plot has a third list, so that generality would serve a single caller and be harder to read than the loops it replaces. Setting the weights afterwards in `Scatter` keeps the exception where it belongs.

For the members that may be null, the reader already offers `Find<T>`, which returns an optional. It knows nothing of lengths, though, so each caller would have to repeat the size check and would also need the member's own reader to fail at the right place. `FindList` instead tests for null and then hands over to `List`, which keeps the length check and the refusal through `member.Require` in one function. It looks the member up twice when it is not null, exactly as the present lines do.

The order of the checks matters because the reader throws at the first thing that is wrong, and its error names the place. `Points` reads the first list completely before it touches the second, as the three loops' preambles do now. In `Scatter` the sequence remains rectangle, outside, scale, x, y and weight. An input with two faults is therefore refused for the same one as before. A missing `weight` member is still refused too, since `FindList` goes through `At` before it asks about null.

Take a scatter plot with `x` of [1, 2], `y` of [3, 4] and a null `weight`. The present lines build a weight list of [1.0, 1.0] and push the cells (1, 3, 1) and (2, 4, 1). The new lines let `Points` make the same two cells with the default weight, and `FindList` returns none, so nothing is overwritten. With `weight` of [5, 6] both versions end with weights 5 and 6. With `weight` of [5], both fail in `List`, because the size 1 is not the expected 2.

Now take a ROC curve with `false_positive` of [0, 0.5, 1] and `true_positive` of [0, 0.8, 1]. Today the loop in `Curve` pushes (0, 0), (0.5, 0.8) and (1, 1), and `Points<RocCurve::Point>` returns those three in the same order. If `true_positive` is only [0, 1], `List` receives a count of 3 and refuses the member in either version. Two empty lists give no points, which has to remain valid because a curve may have none.

A few things change along with this. The file needs `<optional>` for the return type of `FindList`. The comment at the top should say which function joins the pairs, and the comment inside `List` should name the places whose indexing relies on its check. The cells now depend on the default weight in `ScatterPlot::Cell`, so I put a comment beside the weight loop that says so. `ReadPlots` keeps its signature, and `FitFromJson.cpp` calls it as before.

Tests should pin down the behaviour that the shared code now carries for all three kinds of point. The most useful cases are a scatter plot with null weights, one with given weights, and a companion list that is one number too short for each of `y`, `weight`, `residual` and `true_positive`. A rectangle of three numbers and a scale text other than the two accepted ones should also be refused. A round trip through `PlotsJson` probably covers the ordinary cases already, but I still have to check that it includes a null weight.

@@ -1,11 +1,12 @@
 /*
  * Reads the `plots` member of a fit's JSON back into FitPlots, taking the shape that PlotsJson
- * writes. Points arrive as parallel lists of numbers. In each group the first list sets the count,
- * and List makes every companion list match it, failing through the reader's Require. A linear fit
- * reads three scatter plots and quantile pairs; a logistic fit reads iterations, ROC curves and
- * calibration.
+ * writes. Points arrive as parallel lists of numbers, whose pairs the template Points puts together.
+ * In each group the first list sets the count, and List makes every companion list match it, failing
+ * through the reader's Require. A linear fit reads three scatter plots and quantile pairs; a
+ * logistic fit reads iterations, ROC curves and calibration.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,44 @@
 Numbers List(const JsonReader& json, const char* key, std::size_t count) {
   const JsonReader member = json.At(key);
   auto numbers = member.As<Numbers>();
-  // A list of any other length fails here, which keeps the later indexing by the first list's size
-  // in range.
+  // A list of any other length fails here, which keeps the indexing in Points and Scatter in range.
   member.Require(numbers.size() == count);
   return numbers;
+}
+
+/// The same where null is none.
+std::optional<Numbers> FindList(const JsonReader& json, const char* key, std::size_t count) {
+  if (json.At(key).IsNull()) return std::nullopt;
+  return List(json, key, count);
+}
+
+/// Points from a list of their first numbers and one, as long, of their second. Whatever else a
+/// point has keeps its default.
+template <typename Point>
+std::vector<Point> Points(const JsonReader& json, const char* firstKey, const char* secondKey) {
+  const auto first = json.Get<Numbers>(firstKey);
+  const Numbers second = List(json, secondKey, first.size());
+  std::vector<Point> points;
+  points.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) points.push_back({first[i], second[i]});
+  return points;
 }
 
 ScatterPlot Scatter(const JsonReader& json) {
   ScatterPlot plot;
   // A null rectangle leaves the size unset; otherwise it must hold exactly two numbers.
-  if (!json.At("rectangle").IsNull()) {
-    const Numbers size = List(json, "rectangle", 2);
-    plot.size = {size[0], size[1]};
-  }
+  if (const auto size = FindList(json, "rectangle", 2)) plot.size = {(*size)[0], (*size)[1]};
   plot.outside = json.Get<double>("outside");
   const JsonReader scale = json.At("x_scale");
-  plot.isLogarithmic = scale.As<std::string>() == "log10";
+  const auto scaleName = scale.As<std::string>();
+  plot.isLogarithmic = scaleName == "log10";
   // Only "log10" and "linear" are accepted; any other scale text fails.
-  scale.Require(plot.isLogarithmic || scale.As<std::string>() == "linear");
-  const auto x = json.Get<Numbers>("x");
-  const Numbers y = List(json, "y", x.size());
-  const Numbers weight =
-      json.At("weight").IsNull() ? Numbers(x.size(), 1.0) : List(json, "weight", x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) plot.cells.push_back({x[i], y[i], weight[i]});
+  scale.Require(plot.isLogarithmic || scaleName == "linear");
+  plot.cells = Points<ScatterPlot::Cell>(json, "x", "y");
+  // A null weight leaves every cell the default weight, which is 1.
+  if (const auto weight = FindList(json, "weight", plot.cells.size())) {
+    for (std::size_t i = 0; i < plot.cells.size(); ++i) plot.cells[i].weight = (*weight)[i];
+  }
   return plot;
 }
 
@@ -53,12 +69,7 @@
   plots.residuals = Scatter(json.At("residuals"));
   plots.observed = Scatter(json.At("observed"));
   plots.leverage = Scatter(json.At("leverage"));
-  const JsonReader quantiles = json.At("quantiles");
-  const auto normal = quantiles.Get<Numbers>("normal");
-  const Numbers residual = List(quantiles, "residual", normal.size());
-  for (std::size_t i = 0; i < normal.size(); ++i) {
-    plots.quantiles.push_back({normal[i], residual[i]});
-  }
+  plots.quantiles = Points<QuantilePoint>(json.At("quantiles"), "normal", "residual");
   return plots;
 }
 
@@ -66,11 +77,7 @@
   RocCurve curve;
   curve.level = json.Get<std::string>("level");
   curve.area = json.Find<double>("auc");
-  const auto falsePositive = json.Get<Numbers>("false_positive");
-  const Numbers truePositive = List(json, "true_positive", falsePositive.size());
-  for (std::size_t i = 0; i < falsePositive.size(); ++i) {
-    curve.points.push_back({falsePositive[i], truePositive[i]});
-  }
+  curve.points = Points<RocCurve::Point>(json, "false_positive", "true_positive");
   return curve;
 }
 
